The weapon-energy tests for the routine at $DEDC look only at the energy of the weapon being used, so a drain that also changed another weapon's energy would go unnoticed. Each entry is also checked alone on a fresh machine with a seeded count. Nothing shows the count and energy carrying over from one use to the next.

Please make the $DEDC tests check that every other weapon keeps its energy. Also cover weapon 9 being used repeatedly on one machine until its last unit is spent, confirming that it ends then and not earlier. The existing checks must stay as strict.

The table-driven test builds a new machine for each case, seeds the weapon, the use count and one energy byte, enters at $DEDC once and then reads the results back. The only energy byte it seeds is `weapon_energy + c.weapon`, and that is also the only one it reads back. The energies are an array of twelve bytes, $A2 to $AD, so eleven of them go unchecked in every case.

That matters because the routine works by index. It takes the weapon in Y, and the likeliest mistake in such code is a store through the wrong index or one store too many. A store that misses the used weapon's byte altogether is already caught, because the expected energy does not appear there. A store that reaches the right byte and also damages a neighbour passes today.

The case "count below the drain" makes a good example. Weapon 2 has a count of 2, a limit of 3 and energy $90, and the expected result is an unchanged count of 2 and energy $90. If the routine wrongly took four units from weapon 3, the present check would still read $90 for weapon 2 and pass. With weapon 3 seeded to $93, the same fault leaves $8F there and the comparison with $93 fails.

I want the seeding and the checking of the energies to follow one rule, so I put them in a pair of helpers, `seed_energies` and `expect_energies`. Every weapon gets $90 plus its number, and then the used weapon's byte is overwritten with the energy the case asks for. The check walks the same twelve bytes and expects the case's result for the used weapon and the seeded value for all the others. The existing energy check is therefore contained in the new one, not replaced by something weaker.

The values need some care. If all the neighbours held the same number, a copy from one to another would leave no trace. If they held 0, the test would depend on what the machine starts with. Values from $90 to $9B are all different, all have the owned bit set and all leave units to lose, so either a subtraction or a stray copy between neighbours shows. I also stream the weapon number into the failure message, because twelve comparisons on one source line would otherwise be hard to tell apart.

The second gap is about sequence. Each case seeds the count itself, so no case uses the count that an earlier entry left in RAM. In play, the count is raised before the entry and the routine's own result is what the next use starts from. A single entry can show that the count is cleared on a drain, but it cannot show a whole cycle of uses working from what the routine stored.

For this I choose weapon 9, because its end is easy to see from outside: the player state goes to 0 and the flags of object slot 1 are cleared. I give it two uses per drain, three units per drain and an energy of $86, which is six units. The test sets the count to 0 once, then raises the stored count by one before each of four entries. It never sets the count to a fixed value inside the loop, since that would hide the behaviour I want to cover.

Worked through, the first use enters with a count of 1, which is below 2, so the count stays 1 and the energy stays $86. The second enters with 2, drains three units and leaves a count of 0 and $83. The third leaves 1 and $83 again. The fourth drains the last three units and leaves 0 and $80, and only then may the state read 0 and the slot 1 flags read 0. For the first three uses they must still hold their seeds, $05 and $80.

I considered adding more rows to the table instead. That would give more isolated entries, but a row describes one entry on one machine, and stretching `DrainCase` to hold a list of steps would make the existing rows harder to read. A separate test with its own small step table says what it means. I also keep to drains that use up the units exactly, and I stay away from a count above the limit, because the sequence does not need either and I would have to confirm separately what the routine does there.

The registers need little thought. `jsr` reports whether S came back to its value from before the call, and the test asserts that on each entry. I still set S, X and Y before every use, so that each step has the same entry conditions and a failure in one step does not distort the next. The step's name goes into `SCOPED_TRACE`, as the table test does with its case names.

Two smaller things follow from this. The number 12 now appears in three loops, so it gets a name, `kWeapons`, and the loop that fills the drain tables uses it too. The opening comment calls the $DF0C test the second one, which stops being true once the repeated-use test sits between the two, so it has to describe all three. The $DF0C test itself needs no change, and no new include is needed because everything comes from headers the tests already use.

@@ -10,14 +10,15 @@
 
 // Runs the two routines declared here on a simulated machine and checks the RAM they leave. The
 // table-driven test builds a cartridge with drain tables for each case, seeds RAM and registers,
-// then enters at $DEDC. The second test enters at $DF0C directly, where the tables play no part in
-// the setup.
+// then enters at $DEDC. The use-by-use test enters there four times on one machine. The last test
+// enters at $DF0C directly, where the tables play no part in the setup.
 void func_DEDC();
 void func_DF0C();
 
 namespace {
 
 constexpr int kFixedLow8k = 30;
+constexpr int kWeapons = 12;
 // Twelve one-byte entries indexed by weapon: $DF1B + 12 = $DF27, so the uses table starts right
 // where this one ends.
 constexpr uint16_t kUnitsPerDrain = 0xDF1B;
@@ -31,6 +32,20 @@
     uint8_t count_after, energy_after;
     bool support_gone, back_to_state_0;
 };
+
+// Gives the used weapon `energy` and every other weapon $90 plus its number, so a drain or a copy
+// that lands on another weapon shows.
+void seed_energies(Machine& m, uint8_t used, uint8_t energy) {
+    for (int w = 0; w < kWeapons; ++w)
+        m.set_ram(static_cast<uint16_t>(weapon_energy + w), {static_cast<uint8_t>(0x90 + w)});
+    m.set_ram(static_cast<uint16_t>(weapon_energy + used), {energy});
+}
+
+// The used weapon holds `energy`, the others what seed_energies gave them.
+void expect_energies(const Machine& m, uint8_t used, uint8_t energy) {
+    for (int w = 0; w < kWeapons; ++w)
+        EXPECT_EQ(m.ram(weapon_energy + w), w == used ? energy : 0x90 + w) << "weapon " << w;
+}
 
 TEST(WeaponEnergyUse, CountsUsesAndDrainsUnits) {
     const DrainCase cases[] = {
@@ -48,7 +63,7 @@
         CartridgeBuilder cart;
         // Every weapon first gets $7F, so a lookup with the wrong index meets a limit no case's
         // count reaches, or a drain that empties the energy.
-        for (int w = 0; w < 12; ++w) {
+        for (int w = 0; w < kWeapons; ++w) {
             cart.put(kFixedLow8k, static_cast<uint16_t>(kUsesPerDrain + w), {0x7F});
             cart.put(kFixedLow8k, static_cast<uint16_t>(kUnitsPerDrain + w), {0x7F});
         }
@@ -57,7 +72,7 @@
         Machine m(cart);
         m.set_ram(weapon, {c.weapon});
         m.set_ram(weapon_use_count, {c.count});
-        m.set_ram(static_cast<uint16_t>(weapon_energy + c.weapon), {c.energy});
+        seed_energies(m, c.weapon, c.energy);
         // The seeds from here on differ from the values expected after a weapon 9 end, so both a
         // missing and an unwanted write show.
         m.set_ram(chr_bank_shadow + 3, {0x07});
@@ -69,7 +84,7 @@
         g_cpu.Y = c.weapon;
         ASSERT_TRUE(jsr(0xDED8, func_DEDC));
         EXPECT_EQ(m.ram(weapon_use_count), c.count_after);
-        EXPECT_EQ(m.ram(weapon_energy + c.weapon), c.energy_after);
+        expect_energies(m, c.weapon, c.energy_after);
         EXPECT_EQ(m.ram(obj_flags + 1), c.support_gone ? 0x00 : 0x80);
         EXPECT_EQ(m.ram(player_state), c.back_to_state_0 ? 0x00 : 0x05);
         EXPECT_EQ(m.ram(obj_anim), c.back_to_state_0 ? 0x01 : 0x30);
@@ -77,6 +92,43 @@
         // Y and X must come back as they went in.
         EXPECT_EQ(g_cpu.Y, c.weapon);
         EXPECT_EQ(g_cpu.X, 0x00);
+    }
+}
+
+// Weapon 9 spends six units over four uses on one machine. The count is raised before each entry
+// and otherwise left as the routine stored it; the weapon ends with its last unit, not before.
+TEST(WeaponEnergyUse, WeaponNineDrainsUseByUse) {
+    struct Use {
+        const char* name;
+        uint8_t count_after, energy_after;
+        bool ended;
+    };
+    const Use uses[] = {
+        {"first use", 1, 0x86, false},
+        {"second use", 0, 0x83, false},
+        {"third use", 1, 0x83, false},
+        {"fourth use", 0, 0x80, true},
+    };
+    CartridgeBuilder cart;
+    cart.put(kFixedLow8k, kUsesPerDrain + 9, {0x02});
+    cart.put(kFixedLow8k, kUnitsPerDrain + 9, {0x03});
+    Machine m(cart);
+    m.set_ram(weapon, {0x09});
+    m.set_ram(weapon_use_count, {0x00});
+    seed_energies(m, 9, 0x86);
+    m.set_ram(player_state, {0x05});
+    m.set_ram(obj_flags + 1, {0x80});
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.name);
+        m.set_ram(weapon_use_count, {static_cast<uint8_t>(m.ram(weapon_use_count) + 1)});
+        g_cpu.S = 0xBF;
+        g_cpu.X = 0;
+        g_cpu.Y = 9;
+        ASSERT_TRUE(jsr(0xDED8, func_DEDC));
+        EXPECT_EQ(m.ram(weapon_use_count), u.count_after);
+        expect_energies(m, 9, u.energy_after);
+        EXPECT_EQ(m.ram(player_state), u.ended ? 0x00 : 0x05);
+        EXPECT_EQ(m.ram(obj_flags + 1), u.ended ? 0x00 : 0x80);
     }
 }
 
